The route tests for data items stop once the first item of a new table has been placed. Nothing covers a later item of that table, or a callback move that goes through, so a page that asked again for routes already chosen would pass. The record test also looks only at the last route offered for each control point. The tests should show that standing routes are reused without a question when later items are added and moved. They should also pin down the full route lists and the order of the callback's questions, because clients show these choices to users.

The record test walks the open pairs in a loop: it calls `GetUndecidedRoute`, stores `r1.back()` in `picks`, and hands the same value to `SetRoute`. At the end it expects `picks` to be `B41` and `B40`. That proves the order of the points and the last route of each list, but it says nothing about the rest of a list. The routes are what a client puts in front of a user, so a missing or doubled first entry matters as much as a wrong last one.

A concrete input shows the gap. If the record offered only `B41` for the columns instead of `A41` and `B41`, the present loop would still push `B41`, then `B40`, and the expectation would hold. With the lists compared whole, the first list would be `{"B41"}` where `{"A41", "B41"}` is expected, and the test fails. For the correct answers, both versions pass and send the same two picks.

The second gap is what happens after the first placement. The routes for `S.T2` are then recorded on the row and column points, and another item of that table should use them silently. A page that put the question again would annoy users and could also leave the two items disagreeing about the join. The callback form of a move raises the same point, because moving an item does not change the table it reads.

I move the walk over the record into a static helper of the fixture, `Decide`. It takes the picks and returns the route lists that were offered. Three tests need this walk with different picks, and repeating six output vectors and a loop in each would bury what each test expects. The comment on why the two calls must alternate moves with the code, so the explanation stays in one place.

The helper has to stop even when a pair never closes. The present loop relies on `ASSERT_LT`, but a fatal assertion cannot stand in a function that returns a value. So `Decide` compares the number of lists with the number of picks and returns as soon as one pair too many is handed out. That surplus list appears in the result, and the caller's comparison fails and prints it. The protection against an endless loop therefore remains.

The output vectors are declared inside the loop body. The present loop reuses `r1` to `r6` for both rounds and reads only the last element, so it would not notice whether a call replaces or extends the vector it is given. Comparing whole lists would make the test depend on that detail. With new vectors for each pair, every list holds only what that one call delivered, and the test says nothing about leftover contents, which is not its subject.

I considered extending the existing record test with the later items instead of writing a new one. That test goes on to check the merged list and the placement of a copy, and its picks are deliberately the last route of each list. A separate test can choose `A41` for the columns and `B40` for the rows. This mix shows that each point keeps its own answer, which a pair of picks from the same position in both lists shows less clearly.

The new test places item `2` through the record with those two picks, then starts item `B` of the same table. Calling `Decide` with no picks must return an empty list of lists. If the page asked again, the result would be `{{"A41", "B41"}}` and the expectation would fail with that list in its message. After the end call the data area should read `B head`, `2 head`, `1 head`, since both new items go in at order 0.

The callback steps use a `Choice` whose `proceed` is 0. Such a callback cancels, so any question would end the call with an error, and its heading would be recorded as well. This is stricter than a callback that picks the first route, because a repeated question answered with a valid route would still place the item and could go unnoticed. The test demands that nothing is raised and that `cancel.headings` is empty after the last step.

The steps are an add of item `C` at the front, a move of it to the conditions, and a move back to order 1 of the data area. The heading lists after each step fix both areas. After the move back the data area is `B head`, `C head`, `2 head`, `1 head`. Each move returns the object that now stands on the page, so the steps carry that pointer forward, and `OnPage` confirms it every time.

There is one edge I keep out of the test on purpose. Items `2` and `B` stay in the data area during both moves of `C`, so the page reads `S.T2` the whole time. Whether recorded routes should survive when the last item of a table leaves the page is a different question, and this test should not settle it by accident. The final checks on the two points therefore expect `A41` and `B40` under conditions where nothing could justify dropping them.

In the callback test, the successful case checks the route of the rows but not how often the user was asked. I add the full list of headings there, `Column` then `Row`. It means one question for each point, in the same order as in the record form. I leave the cases that end in an error alone, because their number of questions depends on where the call gives up, and the comparison belongs where both points are certainly answered.

The move record of an item whose routes stand is already expected to have no open pair. I express that through `Decide` with no picks, so that a failure prints the routes that were offered instead of a bare boolean. I also add that the data area is empty after the end call. At present the test checks only that the moved item stands in the conditions, so an entry left behind in the data area would go unseen.

No production behaviour changes, so the main risk is an expectation stricter than the program. The whole-list comparison rests on the peer's rules, which list `A41` before `B41` and `A40` before `B40`. The silent reuse should hold for the callback form, since the record form already treats standing routes as decided, though the two forms probably share only part of their code. The opening comment of the tests also has to mention the reuse, because it lists what they cover.

@@ -1,7 +1,8 @@
 // Placing data items on a document's page over the analysis-server peer: the data and condition
 // areas, moves within and between them (with the calculated items that use a moved item), the route
-// choice record and the callback between the page's control points and a new table, the text-database
-// refusals with the catalogue's texts, and the usability codes of the layout's checks. The peer
+// choice record and the callback between the page's control points and a new table, the later items
+// and moves that reuse the chosen routes, the text-database refusals with the catalogue's texts, and
+// the usability codes of the layout's checks. The peer
 // answers the route lists (3209), the parents of routes (3213) and the evaluations (3212).
 #include <gtest/gtest.h>
 
@@ -250,6 +251,28 @@
         return rules + RouteRule(41, "T2", {{"A41"}, {"B41"}}) + RouteRule(40, "T2", {{"A40"}, {"B40"}});
     }
 
+    // The routes offered for each open pair of a record, in the order the pairs are handed out.
+    using RouteLists = std::vector<std::vector<std::string>>;
+    // Answers the open pairs of a record with `picks`, one each, and returns the routes offered.
+    static RouteLists Decide(CSelectItemInfo* record, const std::vector<std::string>& picks) {
+        // GetUndecidedRoute hands out one open pair at a time and SetRoute answers the pair handed
+        // out last, so the two calls must alternate. A pair still open when the picks run out is
+        // returned as one list too many and stays undecided, which also keeps a pair that never
+        // closes from looping forever.
+        RouteLists offered;
+        CControlPoint* point = nullptr;
+        for (;;) {
+            // New vectors for each pair, so that no list can hold routes of the pair before it.
+            std::vector<std::string> routes, second, third, comments, fifth, headings;
+            if (!record->GetUndecidedRoute(&point, &routes, &second, &third, &comments, &fifth, &headings))
+                return offered;
+            offered.push_back(routes);
+            if (offered.size() > picks.size())
+                return offered;
+            record->SetRoute(picks[offered.size() - 1].c_str());
+        }
+    }
+
     CQDELAdminPointObjectNew* rows_ = nullptr;
     CQDELAdminPointObjectNew* columns_ = nullptr;
 };
@@ -261,19 +284,9 @@
     page_->StartAddDataItem(item, 4, 0, &raw);
     ASSERT_NE(raw, nullptr);
 
-    std::vector<std::string> picks;
-    CControlPoint* point = nullptr;
-    std::vector<std::string> r1, r2, r3, r4, r5, r6;
-    // GetUndecidedRoute hands out one open pair at a time and SetRoute answers the pair handed out
-    // last, so the two calls must alternate. The last route is picked, not the first, so that a
-    // silent default to the first would show. The assertion on the count keeps a pair that stays
-    // open from looping forever.
-    while (raw->GetUndecidedRoute(&point, &r1, &r2, &r3, &r4, &r5, &r6)) {
-        ASSERT_LT(picks.size(), 2u) << "two rounds";
-        picks.push_back(r1.back());
-        raw->SetRoute(r1.back().c_str());
-    }
-    EXPECT_EQ(picks, (std::vector<std::string>{"B41", "B40"})) << "columns first";
+    // The last route is picked, not the first, so that a silent default to the first would show.
+    ASSERT_EQ(Decide(raw, {"B41", "B40"}), (RouteLists{{"A41", "B41"}, {"A40", "B40"}}))
+        << "two rounds, columns first";
 
     std::vector<unsigned int> merged = {9};
     // The end call consumes the record, so raw must not be used afterwards. The item goes on the
@@ -315,10 +328,11 @@
     // which both points have routes ("r" and "c"), and no question is left to ask.
     page_->StartMoveDataItem(placed, 3, 0, &raw);
     ASSERT_NE(raw, nullptr);
-    EXPECT_FALSE(raw->GetUndecidedRoute(&point, &r1, &r2, &r3, &r4, &r5, &r6));
+    EXPECT_EQ(Decide(raw, {}), RouteLists{});
     CDataItem* moved = page_->EndMoveDataItem(raw, nullptr);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(page_->GetDataItem2(3, 0), moved);
+    EXPECT_EQ(page_->GetDataItemNumber(4), 0) << "nothing stays behind";
 }
 
 // Travels through the callback's user pointer: the first two members steer the answer, and
@@ -374,8 +388,61 @@
         EXPECT_EQ(page_->GetDataItemNumber(4), c.code == -1 ? 2 : 1);
         if (c.code == -1) {
             EXPECT_EQ(RouteOf(page_->GetControlPoint2(1, 0), "S.T2"), "A40");
+            EXPECT_EQ(choice.headings, (std::vector<std::string>{"Column", "Row"})) << "one question each";
         }
     }
+}
+
+// The routes chosen for the first item of a table serve its later items and their moves, in the
+// record form and in the callback form alike.
+TEST_F(DataRouteTest, StandingRoutesServeLaterItemsAndMovesWithoutAQuestion) {
+    ASSERT_NE(OpenWithPoints(TwoRoutesEach() + EvaluationRule("T2", {{{41}, {40}}})), nullptr);
+    CSelectItemInfo* raw = nullptr;
+    page_->StartAddDataItem(Offered("2", "S.T2"), 4, 0, &raw);
+    ASSERT_NE(raw, nullptr);
+    // The first route for the columns and the last for the rows: each point keeps its own answer.
+    ASSERT_EQ(Decide(raw, {"A41", "B40"}), (RouteLists{{"A41", "B41"}, {"A40", "B40"}}));
+    ASSERT_NE(page_->EndAddDataItem(raw, nullptr), nullptr);
+
+    // The second item's record has no open pair from the start.
+    page_->StartAddDataItem(Offered("B", "S.T2"), 4, 0, &raw);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(Decide(raw, {}), RouteLists{});
+    ASSERT_NE(page_->EndAddDataItem(raw, nullptr), nullptr);
+    EXPECT_EQ(Heads(4), (std::vector<std::string>{"B head", "2 head", "1 head"}));
+
+    // This callback cancels, so a question would end the call with 69 and leave its heading here.
+    // Items 2 and B stay in the data area throughout, so the page reads S.T2 all the time.
+    Choice cancel{0, false, {}};
+    CDataItem* item = nullptr;
+    struct Step {
+        const char* what;
+        std::function<void()> call;
+        std::vector<std::string> data, conditions;
+    } const steps[] = {
+        {"a third item",
+         [&] { item = page_->AddDataItem(Offered("C", "S.T2"), 4, 0, Choose, &cancel); },
+         {"C head", "B head", "2 head", "1 head"},
+         {}},
+        {"its move to the conditions",
+         [&] { item = page_->MoveDataItem(item, 3, 0, Choose, &cancel); },
+         {"B head", "2 head", "1 head"},
+         {"C head"}},
+        {"its move back into the data area",
+         [&] { item = page_->MoveDataItem(item, 4, 1, Choose, &cancel); },
+         {"B head", "C head", "2 head", "1 head"},
+         {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(RaisedBy(s.call).code, -1);
+        EXPECT_TRUE(OnPage(item));
+        EXPECT_EQ(Heads(4), s.data);
+        EXPECT_EQ(Heads(3), s.conditions);
+    }
+    EXPECT_TRUE(cancel.headings.empty()) << "no question";
+    EXPECT_EQ(RouteOf(page_->GetControlPoint2(2, 0), "S.T2"), "A41");
+    EXPECT_EQ(RouteOf(page_->GetControlPoint2(1, 0), "S.T2"), "B40");
 }
 
 TEST_F(DataPlacementTest, MovesWithinAndBetweenTheAreas) {
